The F12 screenshot test cannot tell whether the picture in the file is the right way round. Its scene is a plain red square centred on blue, so a picture that is upside down, mirrored or drawn at a somewhat wrong scale still passes, and those are typical mistakes when a picture is read back from a GPU texture. The screenshot is also checked only after the renderer has lost its textures, never in an ordinary run. The test should pin down the orientation and size of the written picture, on both draw paths, with and without a texture loss.

The test opens a window, presses F12, reads the PNG that was written and looks at two pixels: the middle one must be red, and the one at (4, 4) must be blue. The scene behind these checks is a 64 x 64 sprite filled with one colour at 16 pixels per unit, so it is a 4-unit square in the middle of a blue background. That scene looks the same after a vertical flip, a horizontal mirror or a half turn.

This matters because the test exists mainly for the GPU path, where the picture is read back from a texture. Reading a render target back with its rows in the wrong order is a well-known mistake on OpenGL. Take a 540 x 1080 screenshot that comes out upside down. The present checks read pixel (270, 540), which is still red, and pixel (4, 4), which is still blue, so the test passes on a picture that any user would call broken.

The size of the square is just as loose. The comment speaks of a 4-unit square, but only its middle and a far corner of the picture are looked at. If the square came out 6 units wide, both pixels would keep their colours and nothing would fail.

The second gap is the order of events. The reset event is pushed in every run before F12, so each screenshot comes from a renderer that has just been told its textures are gone. On the GPU path the log line about remade textures is expected each time. An ordinary screenshot, which is what a player takes almost always, is never examined. If the readback worked only from a freshly made picture texture, the test would not notice.

For the orientation I keep the red square and put a 16 x 16 mark in three of its corners: green at the top left, white at the top right and yellow at the bottom left, with the bottom right staying red. Four different corners rule out every flip, mirror and quarter turn, whereas a single mark would leave the picture unchanged when mirrored along the diagonal through that corner. The middle of the sprite stays red, so both existing pixel checks keep their values. I could place a second sprite off centre instead, but one sprite with an asymmetric picture gives the same information with less scene to set up. `Sprite::FromColors` takes its colours top row first, so the layout reads directly from the coordinates.

The sample points are best given in world units from the middle of the picture, because the window decides the picture's size. The camera keeps its default `orthographicSize` of 16, which makes the view 32 units high, so one unit is the picture's height divided by 32. The marks are one unit wide and their centres lie 1.5 units from the middle on each axis. At a height of 1080 one unit is 33.75 pixels, and 1.5 units truncate to 50 pixels, so the green mark is read at (220, 490). In the upside-down picture that pixel comes from the yellow mark: it holds 0xFFFFFF00 where 0xFF00FF00 is expected, and the test fails as it should.

Reading at mark centres also keeps the test from being fussy. The two draw paths may disagree about pixels on a shape's very edge, and the sprite is resampled to its drawn size, so seams are poor places for exact comparisons. A mark's centre is 8 sprite pixels from the nearest seam. The colours use only channel values 0 and 1 at full alpha, just like the red and blue compared exactly today, so I expect no rounding trouble. For the size I read four points 2.5 units left, right, above and below the middle, half a unit outside the square, and expect blue. The 6-unit square from above would cover them and fail.

For the texture loss I make it a property of the case, next to the renderer name and `onGpu`. The reset event is pushed only when the case asks for it, while the frame that follows runs either way, so the two variants differ in nothing else. The expectation on the log line then has to become `onGpu` together with the loss: a GPU run without a reset must not report remade textures, which is a useful check of its own. Pressing F12 twice in one run, before and after the reset, would be shorter, but the test counts exactly one screenshot file, and whether two shots taken so close together get different names would still have to be checked.

The case names need care, because they are built from the renderer name alone and googletest rejects duplicate names in one suite. Cases with a loss therefore get a suffix, while `gpu` and `software` remain as names and now stand for the ordinary run. What those two names covered before lives on in the suffixed cases with all its checks.

The helper that reads a pixel should guard its column, since a picture of unexpected proportions could otherwise send the index into the wrong row. It should also say in its failure message which point it looked at, because a bare colour mismatch from a shared function would not tell which corner is wrong. Comparing the file with `renderer->Picture()` would be less work, but that reads back through the same code on the GPU path, so both sides would carry the same flip.

@@ -1,7 +1,10 @@
 // F12 in the window writes the picture that is on screen: on the GPU path it is read back from the
-// picture texture, also after the renderer lost its textures. Runs in a window of SDL's
-// "offscreen" driver where the machine has an accelerated renderer for it.
+// picture texture, also after the renderer lost its textures. The scene looks different when it is
+// turned or mirrored, so the file must hold it the right way round and at the right size. Runs in a
+// window of SDL's "offscreen" driver where the machine has an accelerated renderer for it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,34 @@
 struct PathCase {
   const char* renderer;
   bool onGpu;
+  bool texturesLost;  // the renderer loses its textures before F12 is pressed
 };
 
 class WindowScreenshot : public ::testing::TestWithParam<PathCase> {};
+
+/// A red 64 x 64 picture (top row first) with a different 16 x 16 mark in three of its corners: no
+/// turned or mirrored copy of it looks the same.
+std::vector<Color> MarkedSquare() {
+  std::vector<Color> colors(64 * 64, Color(1, 0, 0, 1));
+  auto mark = [&colors](int left, int top, Color color) {
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 16; ++x) colors[size_t(y) * 64 + size_t(x)] = color;
+  };
+  mark(0, 0, Color(0, 1, 0, 1));   // top left: green
+  mark(48, 0, Color(1, 1, 1, 1));  // top right: white
+  mark(0, 48, Color(1, 1, 0, 1));  // bottom left: yellow
+  return colors;
+}
+
+/// Checks the pixel `right` and `down` world units away from the middle of the picture.
+void ExpectColorAt(const Image& picture, float right, float down, uint32_t expected) {
+  const float pixelsPerUnit = float(picture.height) / 32;  // the camera's view is 32 units high
+  const int x = picture.width / 2 + int(right * pixelsPerUnit);
+  const int y = picture.height / 2 + int(down * pixelsPerUnit);
+  ASSERT_GE(x, 0);
+  ASSERT_LT(x, picture.width);
+  EXPECT_EQ(picture.At(x, y), expected) << right << " units right of and " << down << " below the middle";
+}
 
 TEST_P(WindowScreenshot, F12WritesThePictureOnScreen) {
   {
@@ -43,8 +71,8 @@
   GameObject* cam = engine.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 1, 1);
-  std::vector<Color> red(64 * 64, Color(1, 0, 0, 1));
-  engine.CreateObject("red")->AddComponent<SpriteRenderer>()->sprite = Sprite::FromColors("red", 64, 64, red, 16);
+  engine.CreateObject("square")->AddComponent<SpriteRenderer>()->sprite =
+      Sprite::FromColors("square", 64, 64, MarkedSquare(), 16);
   Options options;
   options.renderer = GetParam().renderer;
   CollectedLog log;  // also when an assertion below ends the test early
@@ -54,11 +82,13 @@
     ASSERT_TRUE(run.Open(error)) << error;
     EXPECT_EQ(renderer->gpu() != nullptr, GetParam().onGpu);
     ASSERT_TRUE(run.Frame());
-    // The renderer loses its textures (as a phone's GL context does in the background): what is
-    // drawn next is uploaded again.
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&reset);
+    if (GetParam().texturesLost) {
+      // The renderer loses its textures (as a phone's GL context does in the background): what is
+      // drawn next is uploaded again.
+      SDL_Event reset{};
+      reset.type = SDL_RENDER_DEVICE_RESET;
+      SDL_PushEvent(&reset);
+    }
     ASSERT_TRUE(run.Frame());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -70,7 +100,7 @@
   EXPECT_EQ(renderer->gpu(), nullptr) << "the window's GPU frame outlived the window";
   const std::string remadeLine = "The renderer lost its textures; they are made again";
   const bool remade = std::find(log.infos.begin(), log.infos.end(), remadeLine) != log.infos.end();
-  EXPECT_EQ(remade, GetParam().onGpu);
+  EXPECT_EQ(remade, GetParam().onGpu && GetParam().texturesLost);
   std::vector<fs::path> shots;
   for (const auto& e : fs::directory_iterator(data.path()))
     if (e.path().filename().string().rfind("screenshot-", 0) == 0) shots.push_back(e.path());
@@ -80,11 +110,24 @@
   // A 4-unit red square in the middle of the blue background.
   EXPECT_EQ(picture->At(picture->width / 2, picture->height / 2), 0xFFFF0000u);
   EXPECT_EQ(picture->At(4, 4), 0xFF0000FFu);
+  // The right way round: each corner of the square shows its own colour.
+  ExpectColorAt(*picture, -1.5f, -1.5f, 0xFF00FF00u);
+  ExpectColorAt(*picture, 1.5f, -1.5f, 0xFFFFFFFFu);
+  ExpectColorAt(*picture, -1.5f, 1.5f, 0xFFFFFF00u);
+  ExpectColorAt(*picture, 1.5f, 1.5f, 0xFFFF0000u);
+  // No larger than 4 units: half a unit outside each side is background.
+  for (float side : {-2.5f, 2.5f}) {
+    ExpectColorAt(*picture, side, 0, 0xFF0000FFu);
+    ExpectColorAt(*picture, 0, side, 0xFF0000FFu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowScreenshot,
-                         ::testing::Values(PathCase{"gpu", true}, PathCase{"software", false}),
-                         [](const auto& info) { return std::string(info.param.renderer); });
+                         ::testing::Values(PathCase{"gpu", true, false}, PathCase{"gpu", true, true},
+                                           PathCase{"software", false, false}, PathCase{"software", false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.renderer) + (info.param.texturesLost ? "AfterTextureLoss" : "");
+                         });
 
 } // namespace
 } // namespace tf::test
